The loader fuzzer checks a save only by writing the lines from scratch and reading the result once with `readPhraseLines`. Saving over the document kept from an earlier save, where the unchanged first lines stay in place, is not checked, nor is the size foretold for a document. Nor does the fuzzer check that a saved document is seen as complete, or that it reads the same in pieces and byte by byte. A mistake there could silently damage a user's phrases. Have the fuzzer cover these cases for whatever lines an input gives, keeping every existing check.

The present check of a save is one condition: `readPhraseLines(writeRtfDocument(lines))` must equal `lines`. It compares the lines and says nothing about how the document ended, because `readPhraseLines` returns only strings. The stronger comparisons that follow it, with pieces of 1 byte, with pieces of `1 + size % 97` bytes and with text runs switched off, are made on `content`, the raw fuzz input, and not on the document just saved.

That matters because the reader treats its own documents as a separate form. `documentFormOf` withholds a decision while the start is still a proper beginning of `rtfDocumentHeader`, and only a document with that exact header keeps control characters in its lines. Random bytes will seldom spell the header out, so the piecewise path for this form is probably little exercised. The saved document always has the header, so reading it in the same ways reaches that path on every input.

The writer has a second gap. `RtfWriter.h` also offers `writeRtfDocumentInto`, which can leave the bytes of the first `sameLines` lines in place, and `rtfDocumentSize`, which gives the size without writing. The header promises that the former gives the bytes of `writeRtfDocument` and that the latter gives their number. The save check calls neither. A wrong offset in `lineEnds` would damage a later save while a save from scratch stayed correct, so the present condition could not notice it.

I add a helper, `saveOver`, that makes one such save and compares the result with a fresh one: bytes, foretold size, and line ends. For the line ends I use a second `WrittenDocument` filled with `sameLines` 0, and I also require one entry per line. I do not check what lies exactly at each offset, because the header only says "after each line's paragraph mark", and whether a line break after the mark is included is the writer's own affair. Comparing two documents of the same lines needs no such assumption.

A second helper, `checkRewriting`, drives a sequence of saves through one document. The header sets a precondition: the document must hold lines whose first `sameLines` are also the first of the new ones. I therefore derive both variants from `lines`: `shorter` keeps just the common beginning, and `longer` turns the rest around and appends one line. The saves go from `lines` to `longer`, to `shorter` and back to `lines`, so the document both grows and shrinks. A final save of `shorter` with `sameLines` 0 then overwrites a document that already holds bytes, which the header explicitly allows.

The common length is `size % (lines.size() + 1)`, which always lies between 0 and `lines.size()` inclusive. Taking it from the input keeps a failure reproducible from the same bytes. For the five-byte input "a\nb\nc" the lines are a, b and c, and the length is 5 % 4, which is 1. So `shorter` is just a, and `longer` is a, c, b, "one more". Today those lines are written once and read back; with the change the same document is also rewritten from its second line on, in both directions. An empty input has no lines, so the length is 0 % 1, which is 0, and `longer` holds only the appended line.

For the saved document I compare whole `Reading` values against `lines` with a default `DocumentEnd`, in which both flags are false. An input such as "ab", with no line break, itself ends with `unendedLine` set, but the document saved from its one line must not, since it is closed. This is why I cannot reuse `whole` as the expected value: its lines match, but its end describes the input. The existing `readPhraseLines` comparison stays, now on the same `saved` string.

The reading with text runs off joins the existing switch-off section, so there is still a single place that turns them off and on. The result is held in `sameByteByByte`, and the abort comes after the switch is back on, as now. The new reading of `saved` belongs between those two calls, because readers follow the switch only when they are made after it.

The cost is more work per input: several extra writes and four more readings of `saved`, which can be longer than the input because of its escapes. Every step is still linear in the text, so I accept this rather than sampling the checks. Nothing in the library changes, and each new comparison rests on a promise in the headers, so a correct program passes. The comment at the top has to name the new checks, and `std::ptrdiff_t` calls for `<cstddef>`.

@@ -3,11 +3,14 @@
 // survive a save and a load unchanged, that a document of another program gives no control
 // character but tab, that the content read in pieces gives the same lines and the same end as
 // read whole, and that reading byte by byte gives what reading thirty-two bytes at a time gives.
+// The saved document must be complete and read the same in all these ways, and saving over the
+// document of an earlier save must give what a save from scratch gives.
 #include "store/format/PhraseReader.h"
 #include "store/format/RtfWriter.h"
 #include "store/format/TextRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,35 @@
     return reading;
 }
 
+// Saves `lines` over `document`, whose first `sameLines` lines are theirs too, and aborts unless
+// that gives the bytes, the size and the line ends of a save from scratch.
+void saveOver(quelta::store::WrittenDocument& document, const Lines& lines, size_t sameLines) {
+    quelta::store::writeRtfDocumentInto(lines, document, sameLines);
+    if (document.bytes != quelta::store::writeRtfDocument(lines) ||
+        document.bytes.size() != quelta::store::rtfDocumentSize(lines))
+        std::abort();
+    quelta::store::WrittenDocument fresh;
+    quelta::store::writeRtfDocumentInto(lines, fresh);
+    if (document.lineEnds != fresh.lineEnds || document.lineEnds.size() != lines.size())
+        std::abort();
+}
+
+// Keeps one document through several saves, as the lines after the first `sameLines` change.
+void checkRewriting(const Lines& lines, size_t sameLines) {
+    const auto same = static_cast<std::ptrdiff_t>(sameLines);
+    const Lines shorter(lines.begin(), lines.begin() + same);
+    Lines longer = lines;
+    std::reverse(longer.begin() + same, longer.end());
+    longer.emplace_back("one more");
+
+    quelta::store::WrittenDocument document;
+    saveOver(document, lines, 0);
+    saveOver(document, longer, sameLines);
+    saveOver(document, shorter, sameLines);
+    saveOver(document, lines, sameLines);
+    saveOver(document, shorter, 0); // over bytes that are all to be replaced
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +94,20 @@
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
                     std::abort();
     }
-    if (quelta::store::readPhraseLines(quelta::store::writeRtfDocument(lines)) != lines)
+    checkRewriting(lines, size % (lines.size() + 1));
+    const std::string saved = quelta::store::writeRtfDocument(lines);
+    const Reading complete{lines, {}}; // a saved document shows no sign of being cut off
+    if (readInPieces(saved, saved.size()) != complete || readInPieces(saved, 1) != complete ||
+        readInPieces(saved, 1 + size % 97) != complete)
+        std::abort();
+    if (quelta::store::readPhraseLines(saved) != lines)
         std::abort();
     // Whole, the reader takes letters and escapes many at a time; a byte at a time, one by one.
     if (readInPieces(content, 1) != whole || readInPieces(content, 1 + size % 97) != whole)
         std::abort();
     quelta::store::setTextRunsEnabled(false);
-    const bool sameByteByByte = readInPieces(content, content.size()) == whole;
+    const bool sameByteByByte = readInPieces(content, content.size()) == whole &&
+                                readInPieces(saved, saved.size()) == complete;
     quelta::store::setTextRunsEnabled(true);
     if (!sameByteByByte)
         std::abort();
